Some thin lines in the generated skin frame come out wrong. The light half of the header rule is almost wholly covered by the text area's sunken well and the button groove, so only short bright stubs remain beside them. The three grip lines on the tab are blurred across neighbouring pixel columns. The light rim inside the outline breaks where the right side of the tab meets the body.

The rule should show dark and light along its whole length, moving up slightly if needed, the grip should be crisp, and the rim unbroken. Text area, clock, drag area and button positions must stay as they are.

The three faults look unrelated at first, but they are the same kind of mistake: a line one pixel wide is placed without regard to what lies next to it or on top of it. On a frame this small, one wrong pixel row is visible, and these pictures are written out as the default skin, so I want to settle them together.

The header rule is the clearest case. It is two antialiased lines, a dark one at y 51.5 and a light one at y 52.5, which means pixel rows 51 and 52. The well around the text area is `textArea` grown by 4 on each side, and `textArea` starts at y 56, so the well starts on row 52. The groove behind the buttons starts at `buttonTop - 5`, which is also row 52. Both are painted after the rule.

The well is filled with an opaque colour, so it hides the light line from column 14 up to column 341, apart from traces at its rounded corners. The groove covers columns 347 to 400 with a half-transparent border, which dims the line there. What stays at full strength is a stub in columns 342 to 346 and another from column 401 to the end of the rule. The dark line on row 51 survives, but it touches the dark well directly and hardly reads as a rule any more.

There are several ways out. Painting the rule after the well and the groove would draw a light line over the top edge of both, which looks worse. Moving the well or the groove down means either thinning their margins or moving `textArea` and the buttons, and those positions also end up in the skin's layout file. The rule is pure decoration, so the rule is what should move.

There is just enough room for that. `clockPanel` covers rows 22 to 47, and the line around it probably takes one row more, row 48. Rows 49 to 51 are then free, and the rule needs two of them. I put the dark line on row 50 and the light one on row 51, which is one row higher than today and keeps row 49 as a gap below the clock.

I do not want to replace 51.5 with another bare number, because the collision comes from the rule and the two shapes being positioned independently. The well and the groove therefore become named rectangles beside the other geometry constants, `textWell` and `buttonGroove`, and `headerRuleTop` is the smaller of their two top rows minus 2. If someone later changes a margin, the rule follows. Both rectangles keep their present values, so the well and the groove are painted where they are now.

The grip has a different cause. Its lines sit at whole x coordinates with a pen 1.2 wide, while antialiasing is on. For the first line x is 170, so the dark stroke runs from 169.4 to 170.6 and covers 60 percent of column 169 and 60 percent of column 170. The light stroke is centred on 171.2 and runs from 170.6 to 171.8, so it covers 40 percent of column 170, on top of the dark one, and 80 percent of column 171. Three columns are tinted and none has the intended colour. The comment in the well code already warns that lines at whole coordinates are smeared in this way.

Half coordinates with a pen of width 1 would fix the grip, but the square cap would still push the ends half a pixel too far when they lie at whole coordinates, as the header rule's do today. Filling a rectangle with integer coordinates covers exact pixels with or without antialiasing. The rule and the grip are both a dark line with a light one right beside it, so one small helper, `drawEngraved`, can serve both. It places the light line below a horizontal dark line and to the right of a vertical one. For the first grip line this gives column 170 dark and column 171 light, on rows 13 to 30, with column 169 left alone. The colours and their alpha values stay the same.

The rim is the subtlest of the three. `ringOf` looks only straight left, right, up and down. At the inner corner where the tab's right side meets the top of the body, that misses a pixel. The tab covers columns up to 197 and the body starts at y 14, so the outside there is the region from column 198 rightwards and above row 14. Take pixel (197, 14). At distance 1 it sees (196, 14), (198, 14), (197, 13) and (197, 15), all inside. At distance 2 it sees (195, 14), (199, 14), (197, 12) and (197, 16), again all inside. The result is 0, although (198, 13), diagonally next to it, is outside.

Its neighbours along the second ring, (196, 13) and (198, 15), do get 2, because (198, 13) is two steps straight away from each. The ring therefore has a hole exactly at the corner, and since ring 2 is probably what receives the light rim colour, the rim breaks there. The remedy is to count steps properly: a pixel two steps away may also be reached by one step sideways and one up. The new loop visits every pixel exactly `d` steps away, a diamond instead of a cross. For (197, 14) it finds (198, 13) at distance 2 and returns 2, which closes the ring.

Checking the full square of eight neighbours would also close the gap, but it would count a diagonal neighbour as distance 1 and so thicken both rings along the rounded corners. The diamond does not do that. At depth 2 it adds only the four diagonal neighbours. If a diagonal neighbour is outside while the two pixels two steps away on either side of it are inside, the outline must bend inwards there, because the diagonal neighbour lies halfway between those two. On a convex curve this cannot happen, so the rounded corners keep the rings they have. Ring 1 does not change at all, because at distance 1 the diamond and the cross are the same four pixels.

As for the effects elsewhere, the generator saves the main picture and the preview, and both will show the corrected lines. The pressed and hover pictures of the buttons probably do not change, because the buttons start at column 352 and row 57, away from every pixel concerned here. The numbers in `textArea`, `clockPanel`, `dragArea` and the button constants are untouched, so the layout that the generator writes should stay the same.

A test can work on `mainPicture()` alone. Row 51 should have the same colour at column 100, where the well lies below it, and at column 344, between the well and the groove, provided the shading behind it varies only from top to bottom, which is probably so. Today the light line on row 52 fails that comparison. Pixel (197, 14) should equal (196, 13), and at row 20 column 169 should equal column 167, which no grip line touches. Exact blended colours are better left out, since they would tie the test to the palette.

@@ -23,6 +23,9 @@
 // Overlaps the body, which starts at y 14, by 26 rows, so the two shapes merge into one outline.
 const QRect tab(22, 0, 176, 40);
 const QRect textArea(18, 56, 320, 328);
+// The sunken frame around the text area. It is painted opaque, so nothing drawn before it shows
+// through.
+const QRect textWell = textArea.adjusted(-4, -4, 4, 4);
 const QRect clockPanel(334, 22, 70, 26);
 const QPoint clockLabel(344, 27); // the 49 x 17 px clock label, centred on the panel
 // Ends at x 326 and y 52, short of the clock panel at 334 and the text area at 56.
@@ -30,6 +33,12 @@
 constexpr int buttonLeft = 352;
 constexpr int buttonTop = 57;
 const QSize buttonSize(44, 28);
+// The shallow groove behind the button column.
+const QRect buttonGroove(buttonLeft - 5, buttonTop - 5, buttonSize.width() + 10, 338);
+// The header rule takes two rows, a dark one and a light one below it. The well and the groove are
+// painted later, so both rows have to lie above the higher of the two. With both starting at y 52
+// the rule falls on y 50 and 51, which also keeps it clear of the clock panel.
+const int headerRuleTop = qMin(textWell.top(), buttonGroove.top()) - 2;
 
 const QColor plumLight(0x86, 0x52, 0x9a);
 const QColor plumDark(0x4a, 0x27, 0x5a);
@@ -44,6 +53,17 @@
             float(r.top() * twipsPerPixel), float(r.left() * twipsPerPixel)};
 }
 
+// A line cut into the surface: `line`, one pixel thick, in the dark colour and a light copy right
+// beside it, below a horizontal line and to the right of a vertical one. Filling rectangles at
+// whole coordinates covers whole pixels, so the lines stay sharp even under antialiasing.
+void drawEngraved(QPainter &p, const QRect &line, const QColor &dark, const QColor &light)
+{
+    const bool horizontal = line.width() > line.height();
+    const QPoint beside = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    p.fillRect(line, dark);
+    p.fillRect(line.translated(beside), light);
+}
+
 // Does no range check: the point must lie within the picture, and the picture must have one byte
 // per pixel.
 bool inside(const QImage &shape, int x, int y)
@@ -51,18 +71,26 @@
     return shape.constScanLine(y)[x] != 0;
 }
 
-// Pixels of `shape` (a grey picture of the outline, non-zero inside) whose 4-neighbours reach out
-// of it within `depth` steps: the rings just inside the outline.
+// Pixels of `shape` (a grey picture of the outline, non-zero inside) from which at most `depth`
+// steps lead out of it, each step going to a 4-neighbour: the rings just inside the outline.
 int ringOf(const QImage &shape, int x, int y, int depth)
 {
     // Looks outward one step at a time, so the nearest way out decides the result. A pixel
     // touching the outside gives 1, the next one inward 2, and one deeper than `depth` gives 0.
     // The border of the picture counts as outside.
     for (int d = 1; d <= depth; ++d) {
-        const QPoint around[4] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
-        for (const QPoint &p : around) {
-            if (!shape.rect().contains(p) || !inside(shape, p.x(), p.y()))
-                return d;
+        // The pixels exactly d steps away form a diamond. Each round takes one pixel from each of
+        // its four sides, starting at the tips. The tips alone would not do: where the tab meets
+        // the body the outline bends inwards, and the nearest way out there is a diagonal one.
+        for (int i = 0; i < d; ++i) {
+            const QPoint around[4] = {{x - d + i, y - i},
+                                      {x + i, y - d + i},
+                                      {x + d - i, y + i},
+                                      {x - i, y + d - i}};
+            for (const QPoint &p : around) {
+                if (!shape.rect().contains(p) || !inside(shape, p.x(), p.y()))
+                    return d;
+            }
         }
     }
     return 0;
@@ -159,13 +187,9 @@
     p.fillRect(QRect(0, 0, width, 60), sheen);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Header rule under the tab and the clock.
-    p.setPen(QColor(0x3a, 0x1c, 0x47, 160));
-    // A half coordinate centres the 1 px pen on a pixel row, which keeps the line sharp under
-    // antialiasing; the light line falls on the row below.
-    p.drawLine(QPointF(14, 51.5), QPointF(width - 14, 51.5));
-    p.setPen(QColor(0xc9, 0xa5, 0xd6, 90));
-    p.drawLine(QPointF(14, 52.5), QPointF(width - 14, 52.5));
+    // Header rule under the tab and the clock, just above the text well and the button groove.
+    drawEngraved(p, QRect(14, headerRuleTop, width - 28, 1), QColor(0x3a, 0x1c, 0x47, 160),
+                 QColor(0xc9, 0xa5, 0xd6, 90));
 
     // The tab: a plum and the name.
     p.setPen(Qt::NoPen);
@@ -191,11 +215,8 @@
     p.drawText(QRect(60, 7, 120, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Plumka"));
     // Grip: the tab and header are where the frame is dragged.
     for (int i = 0; i < 3; ++i) {
-        const double x = 170 + i * 6;
-        p.setPen(QPen(QColor(0x2c, 0x12, 0x38, 150), 1.2));
-        p.drawLine(QPointF(x, 13), QPointF(x, 31));
-        p.setPen(QPen(QColor(0xd8, 0xb8, 0xe4, 120), 1.2));
-        p.drawLine(QPointF(x + 1.2, 13), QPointF(x + 1.2, 31));
+        drawEngraved(p, QRect(170 + i * 6, 13, 1, 18), QColor(0x2c, 0x12, 0x38, 150),
+                     QColor(0xd8, 0xb8, 0xe4, 120));
     }
 
     // The clock window: a pale recessed panel.
@@ -210,16 +231,14 @@
     p.drawRoundedRect(QRectF(clockPanel).adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
 
     // The button column sits in a shallow groove.
-    const QRectF groove(buttonLeft - 5, buttonTop - 5, buttonSize.width() + 10, 338);
     p.setPen(QPen(QColor(0x2a, 0x11, 0x34, 140), 1));
     p.setBrush(QColor(0x36, 0x19, 0x44, 90));
-    p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    p.drawRoundedRect(QRectF(buttonGroove).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 
     // The text area lies in a sunken well.
-    const QRectF well = QRectF(textArea).adjusted(-4, -4, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x11, 0x34));
-    p.drawRoundedRect(well, 4, 4);
+    p.drawRoundedRect(QRectF(textWell), 4, 4);
     // Lines at whole coordinates would be smeared over two rows with antialiasing on. Dark lines
     // above and left and light ones below and right make the well look sunken.
     p.setRenderHint(QPainter::Antialiasing, false);
